When an operator's rights hide all the commands of a submenu, the submenu's own entry stays in its top-level menu and leads to nothing. A submenu that holds governed actions should show only while at least one of its entries does, at any nesting depth, and should come back when an operator with the rights logs in. Submenus without governed actions, and submenus whose own entry is governed by a right, should be left as they are. This matters because an operator with few rights should not be offered menu entries that have nothing behind them.

SetLimits works on two levels today. It sets the visibility of each governed action from its right, and it shows a top-level menu when any granted code lies in that menu's range. The mirrored actions then copy the visibility of their counterparts. Nothing handles the level in between: a submenu inside a top-level menu has its own menu action, and that action has no right code, so SetLimits never touches it. Hiding the commands inside a QMenu does not hide the entry that opens it, so the entry remains.

Take a top-level menu whose range covers code 201, with Action201 directly in it and a submenu that holds Action202 and Action203. For an operator who is granted only 201, the present code makes Action201 visible and hides the other two, and the top-level menu shows because 201 is granted. The submenu's entry keeps whatever visibility it had, normally visible, although nothing inside it can be chosen. With the new step the submenu is empty in Qt's sense, so its entry is hidden. If 203 is granted as well, Action203 is visible and the entry shows.

The submenus could get codes of their own in a table, as the top-level menus have. I prefer to derive the result from the menus the host really has. A table would need the submenus' names and would have to follow every rearrangement of the window, while QMenu already knows its entries. QMenu::isEmpty is the right question to ask, because it reports whether the menu has any visible action, and separators do not count. A submenu left with two separators is therefore hidden too.

The step must not touch submenus that have nothing to do with rights. One that is filled only when it opens, such as a list of recent items, may be empty at login and still be useful. So I collect the QAction pointers that SetLimits actually found on the host, and a submenu is changed only if one of those actions lies inside it. An ungoverned entry that is visible still keeps such a mixed submenu shown, since the operator can use it.

Nesting calls for recursion from the inside out. The helper first settles a submenu's own submenus and then asks whether the submenu is empty, so a chain of submenus with no visible command disappears as a whole. Its return value says whether a governed action was found at any depth, which is how the outer submenu learns that it is concerned. If a governed action is itself the entry of a submenu, its right has already decided and the helper neither changes it nor descends into it. Otherwise a granted right could be overruled by the contents.

Order matters in SetLimits. The mirrored actions get their visibility last, and one of them could sit in a submenu, so the pass over the submenus has to come after that loop and the mirrored actions belong in the collected set. The pass covers all top-level menus, including those that are hidden for this operator. Each login recomputes the entry's visibility in both directions, so a submenu hidden for one operator returns when the administrator logs in on the same window.

There is one consequence to accept: for a submenu with governed actions, SetLimits now owns the visibility of the entry. If the main window hides such a submenu for a reason of its own, the next login would show it again. I expect no such case, but it still has to be checked in the window's code. The governed actions, the mirrored actions and the top-level menus keep their present results, and a host without submenus notices nothing.

A test should build a host with a submenu of governed actions and check that its entry hides when none of them is granted, shows when one is, and returns for "admin" after a restricted login. Further cases should cover a nested submenu, a submenu with one ungoverned visible entry, an empty submenu without governed actions that must stay visible, and a submenu whose entry is itself a governed action.

@@ -2,9 +2,10 @@
  * Maps right codes to main-window actions and code ranges to top-level menus, and applies an
  * operator's rights to a LoginHost. SetLimits decides each governed action from HasRight, or
  * grants all of them to the administrator, and records the granted codes and each action's
- * visibility. It then shows a menu when any granted code lies in its range. Last, it copies each
- * mirrored action's visibility from its counterpart. The three tables are function-local statics,
- * built on first use and handed out by reference.
+ * visibility. It then shows a menu when any granted code lies in its range, and copies each
+ * mirrored action's visibility from its counterpart. Last, it hides the submenus that the rights
+ * left without a visible entry. The three tables are function-local statics, built on first use
+ * and handed out by reference.
  */
 #include "rights.h"
 
@@ -69,6 +70,34 @@
     return mirrors;
 }
 
+namespace {
+
+// Shows each submenu below `menu` that holds governed actions exactly while one of its entries
+// shows. Returns whether `menu` itself holds a governed action, at any depth.
+bool updateSubmenus(const QMenu& menu, const QSet<const QAction*>& governed)
+{
+    bool holdsGoverned = false;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        // A governed entry follows its own right, even when it opens a submenu.
+        if (governed.contains(entry)) {
+            holdsGoverned = true;
+            continue;
+        }
+        // The inner submenus are settled first, so that a chain of empty ones hides as a whole.
+        // A submenu without governed actions is left alone: it may be filled only when it opens.
+        const QMenu* submenu = entry->menu();
+        if (!submenu || !updateSubmenus(*submenu, governed))
+            continue;
+        holdsGoverned = true;
+        // isEmpty looks at the visible entries only and does not count separators.
+        entry->setVisible(!submenu->isEmpty());
+    }
+    return holdsGoverned;
+}
+
+} // namespace
+
 void SetLimits(LoginHost& host, const QString& operatorNameText)
 {
     // "  Admin " trims and lowers to "admin" and counts; "administrator" does not.
@@ -78,6 +107,8 @@
     // commands are granted shows even on a host that lacks one of those actions.
     QSet<int> granted;
     QHash<QString, bool> visibleByAction;
+    // The actions found on the host whose visibility the rights decide, mirrors included.
+    QSet<const QAction*> governed;
     for (const RightAction& right : rightActions()) {
         // Without a data module (dmData null), an operator other than the administrator sees none
         // of the governed actions.
@@ -87,8 +118,10 @@
         visibleByAction.insert(right.action, visible);
         // The visibility is recorded before this lookup, so an action the host lacks still counts
         // for its menu and its mirrors.
-        if (QAction* action = host.rightAction(right.action))
+        if (QAction* action = host.rightAction(right.action)) {
             action->setVisible(visible);
+            governed.insert(action);
+        }
     }
 
     for (const RightMenu& group : rightMenus()) {
@@ -104,8 +137,16 @@
     }
 
     for (const MirroredAction& mirror : mirroredActions()) {
-        if (QAction* action = host.rightAction(mirror.action))
+        if (QAction* action = host.rightAction(mirror.action)) {
             action->setVisible(visibleByAction.value(mirror.counterpart));
+            governed.insert(action);
+        }
+    }
+
+    // The submenus come last: they depend on the final visibility of the actions and mirrors.
+    for (const RightMenu& group : rightMenus()) {
+        if (const QMenu* menu = host.rightMenu(group.menu))
+            updateSubmenus(*menu, governed);
     }
 }
 
